In the JACK client's ports, `take` handles three things in one endless loop: it makes up the numbered names, reuses a port that was given back, and registers a new one. It is hard to see from this when the search ends and which outcome follows. The two `find` overloads also repeat the same list walk and differ only in what they compare. Please simplify `take` so that choosing a name is separate from reusing or registering a port, and keep the search walk in one place. The names, the reuse rules, the registration and the result on refusal must stay as they are.

The loop in `take` has no condition in its header, so a reader has to find its exits in the body. There are two: one where `find` returns null and a port is registered, and one where the kept port is free and runs the right way. A third path, where neither `if` applies, falls through to the next `copy` without saying so. That silent path is the whole reason for the loop, yet it is the only one with no code of its own.

The two `find` overloads have a smaller problem of the same kind. Each starts from `newest.load()`, follows `older` until null, and returns the first node that passes a test. Only the test differs: one compares `name`, the other compares the `port` handle. Anyone who changes how the search walks the list has to make the same change twice.

What `take` really looks for is the first name in the sequence that is either unregistered or held by a port it can reuse. I want the loop to say exactly that, so its condition becomes "a port of this name exists and is not free for this direction". When the loop ends, `kept` alone decides what follows: a node means reuse, and null means registration. Both outcomes then stand after the loop as straight-line code.

Take a request for the output "out_1" while "out_1" is taken and "out_1-2" is free but is an input. At present `copy` 1 finds a taken port, `copy` 2 finds one of the wrong direction, and `copy` 3 finds nothing, so "out_1-3" is registered. In the new form the first lookup uses the plain name, the loop tries "out_1-2" and then "out_1-3", and it stops there because `kept` is null. The same name reaches `portRegister`, with the same type and flags.

The simple case is a request for the output "out_1" when a free output of that name is kept. The present code returns its handle on the first pass, after setting `taken`. In the new code the loop body never runs, because the port is already free for that direction, and the same two statements follow. The plain name no longer needs the conditional expression on `copy == 1`, since it is simply the starting value and numbering begins at 2.

The reuse test, not taken and the same direction, moves into `Port` as `isFreeFor`. Written inline, the loop condition would have to negate a compound expression right after a null check, which is easy to misread. The function reads `taken`, which belongs to the link's thread alone, so its comment repeats that restriction. `take` is called on that thread, so nothing changes about who may touch the field.

For the walk I put a small static template, `firstFrom`, in `Port` and let each `find` pass its comparison as a lambda. `Port` is a private nested type whose definition is in this source file, so the helper can go there without any change to the class declaration. Both `find` signatures stay, which means their callers need no change. I considered an iterator pair so that range-based loops could walk the list, but that needs more supporting code than the two short searches justify. Loops that act on every node are not searches, so I leave them out of this.

The threading rules have to survive the move. `firstFrom` receives a start pointer that the caller has just loaded from `newest`, and from there it reads only `older` and whatever the comparison reads. The two comparisons use `name` and `port`, which are const members. The walk takes no lock, and the template allocates nothing itself and is `noexcept`, as both `find` overloads already are. In `take`, the node is still built completely, with its `older` link, before `newest.store` publishes it, and the comment explaining this stays beside that statement.

Refusal by the server also needs care. If `portRegister` returns null, no node is stored and null is returned, both now and afterwards, so a later request for the same name finds nothing and may try again. The handle search keeps its behaviour for null too: a node is stored only for a port that is not null, so a null handle matches none. The comment with the "out_1-3" example describes passes of the old loop, so I reword it to fit the new search.

A test can fill a `JackLibrary` with fake functions, since it is a struct of function pointers. It should pin down four results of `take`: a fresh name is registered as given, a port given back is returned again with the same handle and no second registration, a taken or wrong-way port leads to the next numbered name, and a refusal yields null and leaves the name open for another attempt. The mixed case that ends at "out_1-3" is the most useful one, because it exercises both reasons for passing over a port in a single call.

@@ -19,6 +19,19 @@
     /** The link's thread alone: a device holds it. */
     bool taken = true;
     std::atomic<bool> filled { false };
+
+    /** The link's thread alone, as it reads taken: whether a device may take the port up again. */
+    bool isFreeFor (bool asInput) const noexcept { return ! taken && isInput == asInput; }
+
+    /** The first port that matches, from the given one towards the oldest, or null. */
+    template <typename Matches>
+    static Port* firstFrom (Port* start, Matches matches) noexcept
+    {
+        for (auto* candidate = start; candidate != nullptr; candidate = candidate->older)
+            if (matches (*candidate))
+                return candidate;
+        return nullptr;
+    }
 };
 
 JackClientPorts::JackClientPorts (const JackLibrary& jackLibrary, jack_client_t* jackClient) : library (jackLibrary), client (jackClient)
@@ -35,27 +48,28 @@
 
 jack_port_t* JackClientPorts::take (const juce::String& wanted, bool isInput)
 {
-    // With "out_1" taken and "out_1-2" free but running the other way, the first two passes find
-    // ports they cannot use, and the third registers "out_1-3".
-    for (int copy = 1;; ++copy)
+    // With "out_1" taken and "out_1-2" free but running the other way, the search passes over both
+    // and ends at "out_1-3", which is then registered unless a free port of that name is kept.
+    auto name = wanted;
+    auto* kept = find (name);
+    for (int copy = 2; kept != nullptr && ! kept->isFreeFor (isInput); ++copy)
     {
-        const auto name = copy == 1 ? wanted : wanted + "-" + juce::String (copy);
-        auto* kept = find (name);
-        if (kept == nullptr)
-        {
-            auto* port = library.portRegister (client, name.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, isInput ? JackPortIsInput : JackPortIsOutput, 0);
-            // The node is complete, its older link included, before the store publishes it. Load
-            // and store need not be one atomic step, as one thread alone adds.
-            if (port != nullptr)
-                newest.store (new Port { name, isInput, port, newest.load() });
-            return port;
-        }
-        if (! kept->taken && kept->isInput == isInput)
-        {
-            kept->taken = true;
-            return kept->port;
-        }
+        name = wanted + "-" + juce::String (copy);
+        kept = find (name);
     }
+
+    if (kept != nullptr)
+    {
+        kept->taken = true;
+        return kept->port;
+    }
+
+    auto* port = library.portRegister (client, name.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, isInput ? JackPortIsInput : JackPortIsOutput, 0);
+    // The node is complete, its older link included, before the store publishes it. Load and store
+    // need not be one atomic step, as one thread alone adds.
+    if (port != nullptr)
+        newest.store (new Port { name, isInput, port, newest.load() });
+    return port;
 }
 
 void JackClientPorts::giveBack (const std::vector<jack_port_t*>& ports)
@@ -87,16 +101,10 @@
 
 JackClientPorts::Port* JackClientPorts::find (const juce::String& name) const noexcept
 {
-    for (auto* port = newest.load(); port != nullptr; port = port->older)
-        if (port->name == name)
-            return port;
-    return nullptr;
+    return Port::firstFrom (newest.load(), [&name] (const Port& port) { return port.name == name; });
 }
 
 JackClientPorts::Port* JackClientPorts::find (const jack_port_t* wanted) const noexcept
 {
-    for (auto* port = newest.load(); port != nullptr; port = port->older)
-        if (port->port == wanted)
-            return port;
-    return nullptr;
+    return Port::firstFrom (newest.load(), [wanted] (const Port& port) { return port.port == wanted; });
 }
